In the Palm Operations window, choosing a checklist or a database does not survive a reload of its list. The highlight vanishes, for example when a new database arrives or the user comes back from another window, and the name must be picked again before the next command. A reload should keep the chosen name selected while it is still listed. A database choice should not carry over to a different user folder.

FillList empties the QListWidget with clear(), adds the names again and sorts them. clear() destroys the current item, so whatever the user had selected is gone, even when the same name comes straight back. Both lists probably reload at moments the user does not control, such as a window activation or a change noticed by PalmDatabaseWatch. The user can therefore pick a name, look elsewhere for a moment, and return to a list with no selection.

The fix belongs in FillList itself, because a reload through it then behaves the same for either list, whoever asks for it. I read the choice with Selected before clear() and look for that text again after sortItems(). Remembering the row number would be shorter, but a new name that sorts earlier shifts the rows and would silently move the choice to a different entry. Since Delete and Import act on the selection, a wrong entry is worse than none. Selected returns an empty string when the current row is not selected, so a row that is merely current does not become a choice. It returns UTF-8 text, so QString::fromStdString gives back the displayed name, and findItems with Qt::MatchExactly avoids matching a name that only contains it.

Suppose the import list holds HAWKS, OWLS and TERNS with OWLS selected in row 1, and GULLS arrives. At present the refilled list has four names and no selection, so Selected returns an empty string. With the new code OWLS is found in row 2 and made current, and Selected still returns OWLS. If OWLS has disappeared instead, for example because it was deleted, findItems returns nothing and the list stays without a selection, as it does today. I do not move the choice to a neighbour, because the user never picked that one.

Keeping the choice by name creates one new hazard in FolderBtnClick. After the folders are written, ReadSettings can bring in a different backup_path, and RefreshImportList then lists another folder. If OWLS were selected and the new folder also had an OWLS, the choice would pass to a different database. I therefore copy backup_path before the write and clear PalmImportList when the reread path differs, so FillList finds no choice to restore. The copy has to be an fs::path value, not a reference, since ReadSettings replaces the settings. WritePalmFolders leaves keys with empty paths as they are, so cancelling before the user folder is chosen normally leaves the path equal and the selection in place.

A test should select a name, add a file that sorts before it, refresh, and check that the same text is still selected on its new row. It should also remove the selected file and expect no selection. For the folders, ChooseFolder can answer with a second user folder holding a database of the same name, and nothing should be selected afterwards. Answering with the same folder should keep the selection. Code that sets a row itself after a refresh still has the last word, because FillList has finished by then.

@@ -320,11 +320,19 @@
   activating_ = false;
 }
 
-// Replaces the list's contents and then sorts by display text, so any earlier selection is lost.
+// Replaces the list's contents and then sorts by display text. The name selected before stays
+// selected when it is still among the names, on whatever row it now has; when it is gone, nothing
+// is selected.
 void TPalmForm::FillList(QListWidget* list, const std::vector<std::string>& names) {
+  // Read before the list is cleared, which drops the selection with the items.
+  const QString chosen = QString::fromStdString(Selected(list));
   list->clear();
   for (const std::string& name : names) list->addItem(DisplayText(name));
   list->sortItems();
+  if (chosen.isEmpty()) return;
+  // Found again by name and not by row, because a name that came or went may have moved it.
+  const QList<QListWidgetItem*> matches = list->findItems(chosen, Qt::MatchExactly);
+  if (!matches.isEmpty()) list->setCurrentItem(matches.first());
 }
 
 void TPalmForm::RefreshChecklistList() {
@@ -398,7 +406,14 @@
     if (folder.isEmpty()) break;
     *ask.out = folder.toStdString();
   }
-  if (!chosen.palm_path.empty() && WritePalmFolders(ui_, state_.ProgDir, chosen)) ReadSettings();
+  // A copy, because ReadSettings replaces the settings.
+  const fs::path listed = palm_.Settings().backup_path;
+  if (!chosen.palm_path.empty() && WritePalmFolders(ui_, state_.ProgDir, chosen)) {
+    ReadSettings();
+    // In another user folder the same name is another database, so the list is emptied here and
+    // the refresh below finds no selection to keep.
+    if (palm_.Settings().backup_path != listed) PalmImportList->clear();
+  }
   // The import list is refreshed whatever happened, because the user folder it reads may have
   // changed.
   RefreshImportList();
